The blur mask has a trap for its owners: if render() or setup() runs between beginMask() and endMask(), endMask() no longer closes the buffer that beginMask() opened, and the owner's later drawing can end up in the wrong place. Today only a comment warns about render().

Painting should carry on across both calls. After render(), strokes should go into the mask that is then current, with the owner's model-view matrix and viewport kept. After a successful setup(), they should go into the fresh mask with its default view. An endMask() without an open beginMask() should do nothing.

The weakness is stated in the comment above beginMask(): no render() may come before the matching endMask(), because render() swaps the current buffer and endMask() would then close a different one. Both functions go through currentMask(), which answers for the moment of the call. Nothing in them remembers which buffer was actually begun.

Take an owner that calls beginMask() while currentMaskIndex is 0. Buffer 0 is begun and becomes the target. The owner draws a stroke and calls render(false), which by that comment makes buffer 1 current. The owner then calls endMask(), and the present line runs end() on buffer 1, which the owner never began. Buffer 0 has a begin() without an end(), so it probably stays bound, and whatever the owner draws next for the screen goes into an old mask.

Strokes drawn after render() but before endMask() fare no better. They go to buffer 0, which is no longer the mask being shown, and the next decay pass probably overwrites them. So a fix that only remembered which buffer to close would balance the calls and still lose paint. The target itself has to move to the new current buffer.

setup() has the same problem in a different form. It sets `ready` anew and allocates the buffers again without asking whether one of them is open. If the new size gives no mask, `ready` becomes false and the present endMask() skips its end() altogether, so the owner's begin is never closed. The comment does not mention this case.

The class already declares maskBegins, described as begins without their endMask yet, but beginMask() and endMask() do not touch it. I make them the two places that keep it: beginMask() raises it after a real begin(), and endMask() lowers it after a real end(). endMask() then needs only the count and not `ready`, because a begin is counted only when the effect is ready, and setup() closes every open begin before it changes `ready`.

With the count in hand, render() can leave the open mask before its passes and enter the current one afterwards. I do this with a small local class, OpenMaskPause, whose constructor calls end() and whose destructor calls begin(). It holds a reference to currentMaskIndex and not a copy, and that is the important detail: the end() must hit the buffer that was current before the swap, and the begin() the one that is current after it. If the decay shader is not loaded and no swap happens, the same code simply reopens the same buffer.

I considered leaving the owner's buffer bound and copying the faded mask back into it, so that the index would not change while a mask is open. That costs an extra pass over a float buffer and gives render() two different ways to finish. Refusing to render while a mask is open would be simpler still, but then the frame would show an old result, and the owner would have no hint why. Leaving and entering again keeps one path through the passes.

Reopening has a cost of its own, because ofFbo::begin() sets the buffer's default view. An owner that has called ofTranslate() inside the mask would find its origin back at the corner after render(). So the pause records the model-view matrix and the viewport before each end() and puts them back after each begin(). Colour, fill and poly mode are style, which ofFbo::end() does not list among the things it restores, and render() brackets its own style changes with a push and a pop.

The projection is not recorded, since the toolkit header offers a way to read it but none to load it. An owner that sets its own projection inside the mask has to set it again after render(). The same kind of limit applies to a matrix pushed inside the mask and to another buffer opened on top of it: both must be closed before render(), because end() can only unwind what belongs to the mask. I put these conditions in the comment that replaces the old warning.

Nested begins also deserve care. updateInteraction() opens the mask itself, so an owner that calls it while painting has two begins on one buffer for a while. If render() comes while two are open, the pause stores the inner view first, then the outer one that the first end() brings back, and it replays them in reverse order. Each later endMask() therefore returns to the view that belonged to it.

For setup() I do not use the pause. The stored matrix belongs to a mask of the old size, and the new mask may have another one, so loading it would misplace every stroke. setup() instead closes the open begins through endMask() before anything else and calls beginMask() equally often at its end, which gives the default view of the fresh buffer. If the new size gives no mask, setup() returns early with a count of 0, and the owner's endMask() does nothing, just as its beginMask() would.

Running the first example through the new code: beginMask() begins buffer 0 and the count is 1. render(false) ends buffer 0, runs its passes, and with index 1 current it begins buffer 1 and loads the owner's matrix. The next stroke lands in buffer 1, and endMask() ends buffer 1 and brings the count to 0. An endMask() too many now returns at the check, where before it called end() on a buffer that was not open.

Owners that already pair their calls should see no difference. PaintEffect and SeasonsPicture bracket their strokes with beginMask() and endMask(), and I take it that they render outside that bracket, as the old comment demands. In that case the count is 0 at render(), both loops in the pause run zero times, and no matrix or viewport is read or set.

A GL test should paint one rectangle, call render(false), paint a second rectangle under a translation made before render(), call endMask(), and render again. Both rectangles should appear in getBlurredMask(), the second one at its translated place, and the frame buffer binding after endMask() should equal the one before beginMask(). Further cases worth pinning down are two nested begins around render(), setup() with a new size while the mask is open, setup() with a size too small for a mask, and a lone endMask().

@@ -3,9 +3,13 @@
  * mask buffer are faded by render(), blurred, and used by the mix shader together with source A to
  * fill the result buffer, which drawResult() shows. setup() must succeed first: the drawing calls
  * ask `ready` before they use a buffer. Sources come either from the two video players or from an
- * owner drawing between the begin and end calls.
+ * owner drawing between the begin and end calls. An owner may keep the mask open across render() and
+ * setup(): both step out of it for their own work and then open the mask that is current by then, so
+ * that painting goes on there.
  */
 #include "effects/blur_mask/ofxBlurMask.h"
+
+#include <vector>
 
 #include "effects/SettingsNumbers.h"
 #include "ofAppRunner.h"
@@ -27,6 +31,44 @@
   s.internalformat = GL_RGBA32F;
   return s;
 }
+
+// Leaves the mask an owner holds open (beginMask() without its endMask() yet) for as long as this
+// object lives, then enters the mask buffer that is current by that time. The two buffers may trade
+// places in between: every begin() still gets the end() of its own buffer.
+class OpenMaskPause {
+ public:
+  // `index` is referred to, not copied, so that the way back sees a swap made in the meantime.
+  OpenMaskPause(ofFbo (&buffers)[2], const int& index, int begins) : maskBuffers(buffers), currentIndex(index) {
+    // Innermost begin first: each end() brings back the view of the begin around it.
+    for (int i = 0; i < begins; ++i) {
+      views.push_back({ofGetCurrentModelViewMatrix(), ofGetCurrentViewport()});
+      maskBuffers[currentIndex].end();
+    }
+  }
+
+  ~OpenMaskPause() {
+    // Outermost begin first, so that each later endMask() returns to the view it belongs to.
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+      maskBuffers[currentIndex].begin();
+      ofViewport(view->viewport);
+      ofLoadMatrix(view->modelView);
+    }
+  }
+
+  OpenMaskPause(const OpenMaskPause&) = delete;
+  OpenMaskPause& operator=(const OpenMaskPause&) = delete;
+
+ private:
+  // What the owner may have changed inside the mask; begin() alone would reset it.
+  struct View {
+    ofMatrix4x4 modelView;
+    ofRectangle viewport;
+  };
+
+  ofFbo (&maskBuffers)[2];
+  const int& currentIndex;
+  std::vector<View> views;
+};
 
 }  // namespace
 
@@ -51,6 +93,9 @@
 }
 
 void ofxBlurMask::setup(const std::string& path, int w, int h) {
+  // An open mask is closed while its buffer and `ready` are still the ones it was opened with.
+  const int openBegins = maskBegins;
+  while (maskBegins > 0) endMask();
   settings = BlurMaskSettings::read(path);
   // Only 0 for both sides asks for the screen size; a single 0 is kept as given.
   if (w == 0 && h == 0) {
@@ -76,6 +121,9 @@
   decayShader.load("", "shaders/decay.frag");
   mixShader.load("", "shaders/mix.frag");
   blur.setup(getMaskWidth(), getMaskHeight());
+  // The owner goes on painting in the fresh mask. Its earlier view is not kept, because the mask may
+  // have another size now.
+  for (int i = 0; i < openBegins; ++i) beginMask();
 }
 
 void ofxBlurMask::loadSettings(std::string path) {
@@ -120,6 +168,9 @@
     blur.end();
     return;
   }
+  // The decay pass swaps the mask buffers, so a mask the owner has open is left until the passes are
+  // done. The sources need no such care: each has one buffer, which stays the same.
+  const OpenMaskPause pause(maskBuffers, currentMaskIndex, maskBegins);
   if (updateSources) {
     sourceAPlayer.update();
     sourceBPlayer.update();
@@ -188,14 +239,22 @@
   resultBuffer.draw(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
-// No render() may come between beginMask() and endMask(): it swaps the current buffer, and
-// endMask() would then close a different one from the one opened here.
+// Begins may nest, and render() or setup() may come before the matching endMask(). After render()
+// the owner paints on in the buffer that is current then, with its model-view matrix and viewport
+// as they were; a projection of its own it has to set again. Matrices pushed inside the mask and
+// other buffers opened on top of it must be closed before either call.
 void ofxBlurMask::beginMask() {
-  if (ready) currentMask().begin();
-}
-
+  if (!ready) return;
+  currentMask().begin();
+  ++maskBegins;
+}
+
+// Does nothing without an open begin. The count alone decides: only a ready effect counts a begin,
+// and setup() closes the open ones before it changes `ready`.
 void ofxBlurMask::endMask() {
-  if (ready) currentMask().end();
+  if (maskBegins == 0) return;
+  currentMask().end();
+  --maskBegins;
 }
 
 void ofxBlurMask::beginSourceA() {
